The popup tests rely on Choisir to report what one run of a popup did, but it can report something else. If an entry answers true without any popup being shown, Choisir returns the row chosen in the run before, and lignes and titre still hold that earlier popup's contents. If the requested row is not in the list, it still clicks somewhere and may validate another row. A run that chooses nothing should give -1, and the rows and caption should come from that run alone. Otherwise a broken popup can pass unnoticed.

Choisir is the measuring instrument of these tests, so an error in it counts more than an error in a single expectation. It installs a hook, runs the entry, then returns the Numero of the selected row. The two facts it leaves behind, lignes and titre, are members of the fixture, and at present they are written only inside the hook. Nothing in Choisir itself resets them before the entry runs.

That gives the first fault. When an entry returns without showing a popup, the hook is never called, and both members keep what the previous popup left. If the entry also answers true, the code goes on to read the selection of FicheSelection(), which is one process-wide form. The selection on it is then probably still the one made in the run before, so the returned number is stale as well.

Take two SMS types, s1 named "Retard du jour" and s2 named "Absence du jour", listed as {0, s2, s1}. Choosing list row 2 gives s1. If the next entry is simply a function that returns true, the present lines most likely give s1 again, and lignes and titre still describe the SMS popup. With the new lines the same call gives -1, an empty lignes and an empty titre.

The second fault is in the click. The hook asks RectangleCellule for the cell of aLigne and clicks 3 pixels inside it, without checking that the row exists. With the three rows above, row 3 is past the end. I expect an empty rectangle there, probably all zeros, in which case the click falls 3 pixels from the list's origin. That is inside the first row, and the result would be 0, which these tests read as a deliberate empty choice. With the new lines, asking for row 3 gives -1, while lignes still shows the three rows that were listed.

For the stale values I empty lignes and titre at the top of Choisir, before the entry runs. Clearing them in SetUp would not help, because one test calls Choisir several times. The clear that is already in the hook stays useful: if one entry ever showed two popups, lignes would hold only the rows of the last one, as it does now.

For the returned number I need to know whether this run really acted on a row. A flag called ligneCliquee, reset with the other two members and set by the hook, answers that. Choisir then returns -1 when the entry answers false or when no row was clicked, and it reads the form's selection only otherwise. I considered comparing the selected line with aLigne + 1 and returning -1 on a difference, but this would hide which wrong row was taken. Returning its number makes the failed comparison more useful.

The click goes into its own small function, which declines when the rectangle is empty. The hook calls it only if aLigne lies between 0 and the number of listed rows. Both conditions are worth having: the count excludes a row that is not in the selection, and the rectangle excludes a listed row that the list is not displaying. Return is pressed only after a real click, since pressing it without one could validate whatever row the popup had selected at the start.

Declining the click creates a new duty, because the popup is still open and the entry is waiting for it. The existing Escape fallback covers this, as it fires whenever the modal result is still mrNone. However, without a click the list may not have the keyboard focus, and I do not want the tests to hang if the key goes nowhere. So if Escape also leaves mrNone, the hook sets mrCancel itself. ShowModal waits until the modal result is set, so this is a sound last resort. Runs that click and validate never reach it.

I prefer -1 to a recorded test failure inside the helper. The comment in Choisir already gives -1 the meaning of a cancelled popup or no selected row, distinct from the empty choice 0, and these two cases belong to the same family. Every current call asks for a number that is 0 or a record's own number, so -1 makes it fail where it should. It also lets a test exercise the helper directly, which a recorded failure would make awkward.

The new test should pin both faults in sequence, because the first depends on an earlier run. It chooses s1, then runs an entry that shows nothing, then asks for a row past the end, and finally chooses s2 normally. The last step matters: it shows that a run ended without a choice does not spoil the next one. The test needs SMS records, so the insertion that is a lambda in the existing test becomes a function of the fixture shared by both, with the same idents and names.

The expectations of the existing test stay as they are. Its calls ask for rows 0, 1 and 2 of lists that hold three rows, so each of them still clicks the same point and presses Return as before. The comment saying that lignes and titre keep what the last popup showed needs rewording, since a run without a popup now leaves them empty.

@@ -33,34 +33,55 @@
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
     DefinirMetriquesPolice(nullptr);
   }
+  static int32_t InsererSMS(uint32_t aIdent, const std::string& aNom) {
+    std::vector<uint8_t> s(DispositionSMSType::Taille, 0);
+    EcrireTexte(s, DispositionSMSType::Nom, aNom);
+    return static_cast<int32_t>(InsererEnregistrement(UniteSMSType, aIdent, s));
+  }
+  // Clicks list row aLigne (0-based); false, without a click, when the list displays no such cell.
+  static bool CliquerLigne(TFicheSelection* f, int aLigne) {
+    TKalStringList* l = f->ListeSelection->Liste();
+    const TRect c = l->RectangleCellule(0, aLigne);
+    if (c.Vide()) return false;
+    // The rectangle is relative to the list, so the list's origin in the form is added; 3 more
+    // each way lands inside the cell rather than on its edge.
+    const TPoint o = l->OrigineDansFiche();
+    f->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
+    return true;
+  }
   // Runs the entry, notes the listed numbers and the caption, and validates list row aLigne (0-based).
+  // Gives -1 when this run chose no row.
   int32_t Choisir(const std::function<bool()>& aEntree, int aLigne) {
-    // The hook acts on the form while aEntree is still running. lignes and titre keep what the
-    // last popup showed once Choisir has returned.
+    // Nothing of an earlier run may pass for a result of this one.
+    lignes.clear();
+    titre.clear();
+    ligneCliquee = false;
+    // The hook acts on the form while aEntree is still running. Once Choisir has returned, lignes
+    // and titre hold what the popup of this run showed, and are empty if it showed none.
     CrochetSelectionAffichee = [&, aLigne](TFicheSelection* f) {
       titre = f->Caption();
       lignes.clear();
       // Selection rows count from 1, and the first row that cannot be reached ends the list.
       for (int32_t r = 1; PositionnerLigneSelection(r); ++r) lignes.push_back(TableSelection->Numero);
       SauverPngSiDemande(f, "selection_" + std::to_string(f->Genre));
-      TKalStringList* l = f->ListeSelection->Liste();
-      // The rectangle is relative to the list, so the list's origin in the form is added; 3 more
-      // each way lands inside the cell rather than on its edge.
-      const TRect c = l->RectangleCellule(0, aLigne);
-      const TPoint o = l->OrigineDansFiche();
-      f->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
-      f->InjecterTouche(VK_RETURN);
-      // If Return left the form open, Escape closes it so that the entry can come back.
+      // Return without a click could validate a row that the test did not ask for.
+      ligneCliquee = aLigne >= 0 && aLigne < static_cast<int>(lignes.size()) && CliquerLigne(f, aLigne);
+      if (ligneCliquee) f->InjecterTouche(VK_RETURN);
+      // If the form is still open, Escape closes it so that the entry can come back; the modal
+      // result is set directly should the key reach no control.
       if (f->ModalResult() == mrNone) f->InjecterTouche(VK_ESCAPE);
+      if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
     };
-    if (!aEntree()) return -1;
-    // -1 stands for a cancelled popup or no selected row, and so stays distinct from 0, the empty
-    // choice.
+    // -1 stands for a cancelled popup, no popup at all or no selected row, and so stays distinct
+    // from 0, the empty choice. The form outlives a run, so its selection counts only after a click.
+    if (!aEntree() || !ligneCliquee) return -1;
     return PositionnerLigneSelection(FicheSelection()->ListeSelection->GetLigneSelectionnee(1)) ? TableSelection->Numero
                                                                                                : -1;
   }
   std::vector<int32_t> lignes;
   std::string titre;
+  // The hook clicked the requested row during the current run.
+  bool ligneCliquee = false;
 };
 }  // namespace SelectionsCourrier_test_detail
 
@@ -77,13 +98,8 @@
   // Category 2 is outside the set 1 << 1 used below, so this row must stay out of the list.
   lettre(12, "Relance", 2);
   const int32_t l3 = lettre(13, "Avertissement", 1);
-  auto sms = [](uint32_t aIdent, const std::string& aNom) {
-    std::vector<uint8_t> s(DispositionSMSType::Taille, 0);
-    EcrireTexte(s, DispositionSMSType::Nom, aNom);
-    return static_cast<int32_t>(InsererEnregistrement(UniteSMSType, aIdent, s));
-  };
-  const int32_t s1 = sms(21, "Retard du jour");
-  const int32_t s2 = sms(22, "Absence du jour");
+  const int32_t s1 = InsererSMS(21, "Retard du jour");
+  const int32_t s2 = InsererSMS(22, "Absence du jour");
   auto motif = [](uint32_t aIdent, const std::string& aCode, const std::string& aNom) {
     std::vector<uint8_t> m(DispositionMotifRetard::Taille, 0);
     EcrireTexte(m, DispositionMotifRetard::Code, aCode);
@@ -110,3 +126,21 @@
   EXPECT_EQ(lignes, (std::vector<int32_t>{0, r2, r1}));
   EXPECT_EQ(titre, "S\xE9lectionner");
 }
+
+TEST_F(SelectionsCourrier, ARunWithoutAChoiceReportsNothingOfThePreviousOne) {
+  const int32_t s1 = InsererSMS(21, "Retard du jour");
+  const int32_t s2 = InsererSMS(22, "Absence du jour");
+  ASSERT_EQ(Choisir([] { return SelectionnerSMSType(); }, 2), s1);
+
+  // An entry that answers true without showing a popup: s1 is not chosen a second time.
+  EXPECT_EQ(Choisir([] { return true; }, 2), -1);
+  EXPECT_TRUE(lignes.empty());
+  EXPECT_TRUE(titre.empty());
+
+  // Three rows are listed, so list row 3 is past the end and no other row is taken for it.
+  EXPECT_EQ(Choisir([] { return SelectionnerSMSType(); }, 3), -1);
+  EXPECT_EQ(lignes, (std::vector<int32_t>{0, s2, s1}));
+
+  // The next run chooses as usual.
+  EXPECT_EQ(Choisir([] { return SelectionnerSMSType(); }, 1), s2);
+}
